The charge row on the puzzle screen always looks equally bright. With no charges left, its label is as vivid as with a full stock. The last remaining charge looks like any other. While the camera cursor has the keys, the row still looks ready to use.

Please make the row show its state at a glance. The label and icons should be darkened while no charge can be spent, either because none is left or because the cursor has the keys. A single remaining charge should stand out in a warm tint. Icon count and placement must stay as they are.

The charge row is built from the shared furniture code, which ends by giving the sprite an opaque white colour and the screen kind. After that, the present `CJemList::Update` only makes the number of icons match the player's count. It never touches a colour, so the label and every icon keep the white they are built with, whatever the game state is.

That makes the number of icons the row's single signal. With a `BreakCharges` of 0 the icons are gone, but the label is exactly as bright as with seven charges. With a count of 1 the remaining icon looks the same as it did among others. The status panel swaps its icon when the camera cursor takes the keys, and the charge row beside it gives no matching hint, although the player is held during that time and so probably cannot break anything.

I want the colours to depend on two inputs, the charge count and `g_game->CursorControl`. If the count is 0 or the cursor has the keys, both label and icons take a dark grey, `0xFF606060`. If the count is 1 and the cursor does not have the keys, the label stays white and the icon becomes `0xFFFF9060`. In the remaining case both are `kOpaqueWhite`, as they are today. The cursor test comes first, so a last charge is also grey while the cursor is active. Showing a warning colour for something that cannot be used at that moment would be misleading.

I considered lowering the alpha instead of darkening. `SetAlpha` would do that, but a translucent label and icons would let whatever is behind them show through, and that makes small sprites harder to read. A vertex colour is multiplied with the texel, so an opaque grey darkens the picture and leaves its outline solid. The same multiplication makes the warm tint work without a new cell in the sheet. It keeps full red, lowers green to `0x90` and blue to `0x60`.

A blinking last icon would attract more attention, but it needs a tick counter in the row or in the icon. A steady tint follows entirely from the current state, so there is nothing to reset when a charge is gained or the cursor is released. I therefore recompute the colours on every `Update` and do not try to detect changes. The cost is one `SetColor` for the label and one per icon.

Order matters inside `Update`. The shading has to run after both loops, because an icon created in this tick starts out white and must get its proper colour before it is drawn. It also has to run after the removal loop, so that it only visits pointers that are still in `Icons`. When the count drops from 2 to 1, the second icon is deleted first and the remaining one is tinted in the same tick.

The decision must use the player's count and not `Icons.size()`. The creation loop stops early when the task pool is full, so one visible icon can stand for several charges. With three charges and room for one icon, a test on the vector's size would tint that icon as the last one, which is wrong. With the count, it stays white, and the other icons join it once slots are free.

The constructor needs the same treatment. It paints the label white, and a frame may be drawn before the first `Update`, so an empty row could appear bright for a moment and then go dark. Shading at the end of the constructor avoids that whenever the player's count is already set. The rule that no player or a negative count means zero is needed in both places, so I give it one small function instead of repeating the expression. If the stage assigns the count after making the row, the first `Update` corrects the label.

Take concrete values. With `BreakCharges` at 3 and `CursorControl` at 0, the row shows a white label and three white icons both now and afterwards. With `BreakCharges` at 1, the present code gives a white icon, and the new code gives `0xFFFF9060` beside a white label. With `BreakCharges` at 0, the label goes from white to `0xFF606060`. With three charges and `CursorControl` at 1, the label and all three icons turn to that grey and return to white on the first `Update` after the cursor gives up the keys.

A test should pin the packed colours of the label and icons for counts of 0, 1 and 2, each with the cursor off and on. It should also go from 2 to 1 and back to 2, to show that the tint appears and disappears with the count. A null player and a negative count should both give a dark label and no icons. The creation and removal loops keep their conditions and grid arithmetic, so checks on icon count and position should continue to hold.

@@ -1,9 +1,10 @@
 /*
  * Builds and animates the sprites drawn over the puzzle field. Static pieces take their position,
  * sheet cell, layer and screen kind from one shared helper; the status panel and the charge row
- * then correct their icons in Update from the current game state. Banners work on counters
- * instead: Setup loads the picture and starts a ramp, and Update counts the delay down before
- * moving scale and alpha. A band reuses that Update but has its own Setup with a fixed plate.
+ * then correct their icons in Update from the current game state. The charge row also shades its
+ * label and icons by whether a charge can be spent. Banners work on counters instead: Setup loads
+ * the picture and starts a ramp, and Update counts the delay down before moving scale and alpha.
+ * A band reuses that Update but has its own Setup with a fixed plate.
  */
 #include "puzzle/status_pzl.h"
 
@@ -21,6 +22,10 @@
 constexpr int kPlateTexture = 1;   // "map"
 constexpr int kFurnitureLayer = 9;
 constexpr uint32_t kBandColor = 0x80202020;
+// Shades of the charge row, multiplied with the sheet's texels. Both are opaque, so a darkened row
+// keeps its outline.
+constexpr uint32_t kIdleRowColor = 0xFF606060;
+constexpr uint32_t kLastChargeColor = 0xFFFF9060;
 constexpr int kIconsPerRow = 5;
 constexpr float kCell = 32.0f;
 // The icon sits at the panel frame's right end.
@@ -51,6 +56,31 @@
   m.Layer = kFurnitureLayer;
   m.SetColor(SColor(kOpaqueWhite));
   m.Kind = kKindScreen;
+}
+
+// No player, or a negative count, is treated as zero charges.
+int ChargeCount(const CPlayerPZL* player) {
+  return player && player->BreakCharges > 0 ? player->BreakCharges : 0;
+}
+
+struct SRowShades {
+  uint32_t label, icons;
+};
+
+SRowShades ShadesFor(int charges) {
+  // Nothing can be spent: the stock is empty, or the camera cursor has the keys. This goes before
+  // the last-charge tint, which would call for attention at the wrong time.
+  if (charges == 0 || g_game->CursorControl != 0) return {kIdleRowColor, kIdleRowColor};
+  if (charges == 1) return {kOpaqueWhite, kLastChargeColor};
+  return {kOpaqueWhite, kOpaqueWhite};
+}
+
+// charges is the player's count, not the number of icons: a full pool can leave a single icon
+// standing for several charges, and that one is not the last.
+void ShadeRow(CJemList& row, int charges) {
+  const SRowShades shades = ShadesFor(charges);
+  row.SetColor(SColor(shades.label));
+  for (CJem* icon : row.Icons) icon->SetColor(SColor(shades.icons));
 }
 
 }  // namespace
@@ -167,14 +197,16 @@
 
 CJemList::CJemList(CPlayerPZL* player, int x, int y) : Player(player) {
   MakeFurniture(*this, static_cast<float>(x), static_cast<float>(y), kLabelCell);
+  // Replaces the white just set, so that an empty row is dark before its first Update too.
+  ShadeRow(*this, ChargeCount(Player));
 }
 
 CJemList::~CJemList() = default;
 
 bool CJemList::Update(const SKeyState& keys) {
   CMover::Update(keys);
-  // No player, or a negative count, is treated as zero charges and empties the row.
-  const int charges = Player && Player->BreakCharges > 0 ? Player->BreakCharges : 0;
+  // Zero charges empty the row.
+  const int charges = ChargeCount(Player);
   while (static_cast<int>(Icons.size()) < charges) {
     const int k = static_cast<int>(Icons.size());
     // Icon 7, for example, goes to column 2 of row 1: 64 right of the label and 64 below it.
@@ -190,6 +222,8 @@
     delete Icons.back();
     Icons.pop_back();
   }
+  // After both loops: icons made in this tick are still white, and deleted ones are out of Icons.
+  ShadeRow(*this, charges);
   return true;
 }
 
